In the `EventRegistry` tests, each handler object that stands for the shared page function is built by passing `&page_function` as a third argument. That also forces the default context 0 to be written out. This happens nine times across three tests, and it buries what those tests are about: whether two handler objects mean the same function, and in which context. A test should say directly which sort of handler it builds, and mention a context only when it is not the default. What is registered, removed, fired and expected stays the same.

The fixture's `handler()` does two jobs today. With a label and perhaps a context, it builds a handler object that has no identity of its own. With a third argument, it builds one whose identity is whatever pointer the test passes. The registry treats these two sorts very differently, yet the only thing that tells them apart at the call is a trailing pointer.

The tests always use that third parameter in the same way. `SameFunctionTwiceIsKeptOnce`, `SameIdentityInAnotherContextOrEventIsAnotherEntry` and `UnregisterRemovesByIdentity` each pass it three times, and the value is `&page_function` every time. Because the identity comes after the context, a call that wants the default context still has to write 0. Eight of the nine calls do so, and only the handler labelled B in the second test asks for context 1. That 1 is the point of the registration, but it sits among zeros that mean nothing.

I therefore split the builder by meaning. `handler()` keeps its label and its context with the default of 0, and loses the identity parameter. A second builder, `pageFunctionHandler()`, takes the same two parameters and always supplies `&page_function`. The name then says what the comment on the null identity had to explain, and in the second test the only number left among the three registrations is the 1 that makes B a separate entry.

I considered keeping the one function and moving the identity ahead of the context. That would remove the zeros, but every call would still repeat the address, and the two calls without an identity that want another context, `handler("X", 3)` and `handler("K", 2)`, would need a null pointer in front of it. I also considered helpers that register and unregister under "ontimeout". The same tests deliberately use the wide name, "onload" and both directions, so hiding the registry call would hide part of what they check. The calls on `source` stay written out.

The handlers that are built do not change. Today `handler("A", 0, &page_function)` reaches `RecordingHandler::make` with the label "A", `eventContext(0)`, the log and the address of `page_function`. `pageFunctionHandler("A")` hands over the same four values. `handler("B", 1, &page_function)` becomes `pageFunctionHandler("B", 1)`, which still uses `eventContext(1)`, so firing "ontimeout" in that test must still give "A()" and "B()".

For a handler without an identity, `handler("B")` passes a null identity explicitly today. Afterwards it leaves that argument out, and `RecordingHandler::make` declares null as its default, so the object is the same. The registry then falls back to the object's own address. This matters for the X and Y handlers in the unregister test, which must go on matching no entry. Both builders need to return a `std::shared_ptr<RecordingHandler>` as now, so that the conversion to `FB::JSObjectPtr` at the registry calls works as before.

Dropping the parameter instead of leaving it beside the new builder is deliberate. If it stayed, there would be two ways to build the same object, and the next test could bring the long form back. The fixture is probably used by this test program alone, since its header comment describes it as the support for these tests, so I expect no outside caller to pass an identity. What I still have to check is that no other test here does; the compiler would reject such a call at once. The header comment says that the objects from `handler()` may share an identity pointer, which would no longer hold, so it has to describe both builders.

No new test is needed, because the expectations already pin the behaviour down. If `pageFunctionHandler()` failed to share the identity, the first test would see calls from A2 and A3 besides A, and unregistering through A2 would leave A in place. If `handler()` wrongly shared it, B in the unregister test would be dropped as a duplicate of A. The labels, event names, order of calls and expected lines therefore stay exactly as they are.

@@ -2,9 +2,10 @@
  * Tests the bookkeeping behind event registration on FB::JSAPIAuto: which registrations count as
  * duplicates, how unregistering finds an entry, where a re-registered handler goes, how interfaces
  * are added and removed, refusal of empty references, and changes made during delivery. The
- * fixture gives each test a fresh source and log. handler() builds recording handlers, which may
- * share an identity pointer so that distinct objects stand for one page function. fire() fires one
- * event and returns only the log lines that firing added.
+ * fixture gives each test a fresh source and log. handler() builds recording handlers without an
+ * identity of their own; pageFunctionHandler() builds ones that share an identity pointer, so that
+ * distinct objects stand for one page function. fire() fires one event and returns only the log
+ * lines that firing added.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
 
 class EventRegistry : public ::testing::Test {
  protected:
-  // A null identity means the handler object has no identity of its own.
-  std::shared_ptr<RecordingHandler> handler(const std::string& label, int context = 0,
-                                            const void* identity = nullptr) {
-    return RecordingHandler::make(label, eventContext(context), log, identity);
+  // A handler object with no identity of its own: each one stands for a different function.
+  std::shared_ptr<RecordingHandler> handler(const std::string& label, int context = 0) {
+    return RecordingHandler::make(label, eventContext(context), log);
+  }
+  // A new handler object for the one shared page function: all built here have the same identity,
+  // whatever their label and context.
+  std::shared_ptr<RecordingHandler> pageFunctionHandler(const std::string& label, int context = 0) {
+    return RecordingHandler::make(label, eventContext(context), log, &page_function);
   }
   Lines fire(const std::string& name = "ontimeout") {
     // Counting first lets fire return just its own lines: for example, with two lines already
@@ -48,18 +53,18 @@
 // All three share identity, context and event, whether the name is narrow or wide, so only the
 // first entry, A, remains.
 TEST_F(EventRegistry, SameFunctionTwiceIsKeptOnce) {
-  source->registerEventMethod("ontimeout", handler("A", 0, &page_function));
-  source->registerEventMethod("ontimeout", handler("A2", 0, &page_function));
-  source->registerEventMethod(std::wstring(L"ontimeout"), handler("A3", 0, &page_function));
+  source->registerEventMethod("ontimeout", pageFunctionHandler("A"));
+  source->registerEventMethod("ontimeout", pageFunctionHandler("A2"));
+  source->registerEventMethod(std::wstring(L"ontimeout"), pageFunctionHandler("A3"));
   EXPECT_EQ(fire(), Lines{"A()"});
 }
 
 // An entry is keyed by identity, context and event name together, so these three registrations
 // stay separate.
 TEST_F(EventRegistry, SameIdentityInAnotherContextOrEventIsAnotherEntry) {
-  source->registerEventMethod("ontimeout", handler("A", 0, &page_function));
-  source->registerEventMethod("ontimeout", handler("B", 1, &page_function));
-  source->registerEventMethod("onload", handler("C", 0, &page_function));
+  source->registerEventMethod("ontimeout", pageFunctionHandler("A"));
+  source->registerEventMethod("ontimeout", pageFunctionHandler("B", 1));
+  source->registerEventMethod("onload", pageFunctionHandler("C"));
   EXPECT_EQ(fire(), (Lines{"A()", "B()"}));
   EXPECT_EQ(fire("onload"), Lines{"C()"});
 }
@@ -76,13 +81,13 @@
 }
 
 TEST_F(EventRegistry, UnregisterRemovesByIdentity) {
-  source->registerEventMethod("ontimeout", handler("A", 0, &page_function));
+  source->registerEventMethod("ontimeout", pageFunctionHandler("A"));
   source->registerEventMethod("ontimeout", handler("B"));
   // Another handler object for the same page function removes the entry.
-  source->unregisterEventMethod("ontimeout", handler("A2", 0, &page_function));
+  source->unregisterEventMethod("ontimeout", pageFunctionHandler("A2"));
   EXPECT_EQ(fire(), Lines{"B()"});
   // Nothing registered under that identity, context or name: no change.
-  source->unregisterEventMethod("ontimeout", handler("A3", 0, &page_function));
+  source->unregisterEventMethod("ontimeout", pageFunctionHandler("A3"));
   source->unregisterEventMethod("ontimeout", handler("X", 3));
   source->unregisterEventMethod(std::wstring(L"onload"), handler("Y"));
   EXPECT_EQ(fire(), Lines{"B()"});
